The walk mesh grid picks its cell counts from the number of items and the overall extent, and ignores how large the items are. When many boxes are long or large, each is entered in a big share of the cells, so entries grow roughly with the square of the item count, costing memory and build time for cell lists that are no shorter. Total entries should stay within a fixed multiple of the number of bounded items, whatever their sizes. Meshes of ordinary small items should keep today's grid, and each cell should still list its items ascending.

Build sizes the grid from two things only: the extent of the bounded boxes and how many of them there are. The cell count therefore follows the item count, up to kMaxGridSide per side. Each box is then entered in every cell it covers. That works when a box is about as large as a cell, but nothing looks at the sizes of the boxes. If the boxes are long, as the box of a long diagonal edge is, both the number of cells and the share of them that each box covers are large, and the product is what m_entries has to hold.

An extreme case makes the growth easy to see. Take 400 boxes that all span the same 4000 by 4000 area. across comes out as 20, so cols and rows are 20, and with the extra column and row the grid is 21 by 21. Every box covers all 441 cells, which gives 176,400 entries. Each entry holds an item index and four floats, so that is about 3.5 MB for 400 items. Doubling the item count roughly doubles the cells as well, so the entries go up about four times. The fine cells buy nothing here, because every cell still lists all 400 items.

The remedy I want is to let the grid get coarser until the total is within a budget tied to the number of bounded items. I considered putting oversized items into m_everywhere instead, since that list already exists for boxes that cannot be bounded. However, that list is visited before the cell items and without any box check, so callers would receive those items in a different order and for places their boxes do not touch. Lowering kMaxGridSide does not address the problem either: the example above uses only 20 cells per side, while a large mesh of small items can make good use of many more.

The average length of a cell list is the number of entries divided by the number of cells. Where boxes are much larger than cells, making the cells bigger removes cells and entries at about the same rate, so that average changes little. I set the limit at 16 entries per item. A lattice of 400 rooms, each 200 by 200 and filling the same 4000 by 4000 area, shows the ordinary case: kGridShift puts the room borders inside the cells, so each room covers 2 by 2 cells and the total is 1,600. The limit for 400 items is 6,400, so the first layout is accepted and the grid is the one built today.

Which side to coarsen matters. Suppose the 400 boxes are horizontal strips, 4000 long and 10 tall, stacked without gaps. The rows separate them well and the columns do not separate them at all. Today they take 8,820 entries, because each strip covers 21 columns and 20 of the strips straddle a row border. Halving both sides would throw away useful rows. So I add up the columns and the rows covered by all items and halve the side with the larger sum. For the strips, one halving to 10 columns gives 4,620 entries, and the 20 rows stay as they are.

For the 400 full-size boxes, the two sides are halved in turn until both cols and rows are 2. The grid is then 3 by 3 with 3,600 entries. The loop has to end without either count reaching zero, and it does. If the side with the larger sum were already at 1, no item could cover more than two cells along it, and the average along the other side could not be above two either. That is at most 4 entries per item, well under the limit. Since a side starts at no more than 1024, there are at most ten halvings on each side.

Each attempt needs only the first and last cell of each box, so counting is a multiplication per item and not a walk over the cells. I keep those spans, and the counting and filling passes then read them instead of calling row and col again in their loop conditions. An everywhere box keeps a default span that is empty, so both passes skip it without a separate test. The fill still goes through the items in index order, so each cell's list stays ascending.

A coarser grid changes what callers see in a limited way. CellAt can return a longer list, and VisitNear can pass on more candidates, which is allowed because their callbacks must already cope with near misses. The grid's outer border also moves outward as cells grow, so CellAt accepts points a little further out. The point query combines a false CellAt with kGridTrustRange, so its handling of points beyond that range next to a coarsened grid still has to be checked.

A test should build a grid from many long, overlapping boxes and compare the items found by VisitBox, and those found in CellAt's cell whose boxes hold the point, with a plain scan over all boxes. It should include strips in both directions, a mix with everywhere boxes, and a single box. The ascending order within a cell deserves its own check. The entry total is private, so a test can only approach it indirectly, for example by summing the lengths of the distinct cell lists that CellAt returns at sampled points.

@@ -8,6 +8,13 @@
 // Cells per side at most.
 constexpr int32_t kMaxGridSide = 1024;
 constexpr float kGridShift = 0.382f;
+// Cell entries at most, as an average over the bounded items.
+constexpr int64_t kMaxEntriesPerItem = 16;
+
+// The cells a box covers, both ends included; empty until set.
+struct TCellSpan {
+  int32_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+};
 
 }  // namespace
 
@@ -38,39 +45,55 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].everywhere) m_everywhere.push_back(int32_t(i));
   if (!bounded) return;
-  // About one cell per item, as near square as the extent allows: a long corridor gets many
+  // At first about one cell per item, as near square as the extent allows: a long corridor gets many
   // columns and few rows rather than cells as long as a tenth of it.
   double width = std::max(double(x1) - double(x0), 1.0), height = std::max(double(y1) - double(y0), 1.0);
   double across = std::sqrt(double(bounded) * width / height);
   int32_t cols = int32_t(std::clamp(across, 1.0, double(kMaxGridSide)));
   int32_t rows = int32_t(std::clamp(double(bounded) / double(cols), 1.0, double(kMaxGridSide)));
-  m_cellW = std::max((x1 - x0) / float(cols), 1.0f);
-  m_cellH = std::max((y1 - y0) / float(rows), 1.0f);
-  // Rooms are often drawn on a lattice whose step the cells would match; shifted by an odd
-  // fraction of a cell, the lattice lines fall inside cells instead of on their borders, where
-  // every edge along them would sit in two cells.
-  m_cols = cols + 1;
-  m_rows = rows + 1;
-  m_x0 = x0 - kGridShift * m_cellW;
-  m_y0 = y0 - kGridShift * m_cellH;
   auto col = [&](float x) { return std::clamp(int32_t(std::floor((x - m_x0) / m_cellW)), 0, m_cols - 1); };
   auto row = [&](float y) { return std::clamp(int32_t(std::floor((y - m_y0) / m_cellH)), 0, m_rows - 1); };
+  std::vector<TCellSpan> spans(boxes.size());
+  for (;;) {
+    m_cellW = std::max((x1 - x0) / float(cols), 1.0f);
+    m_cellH = std::max((y1 - y0) / float(rows), 1.0f);
+    // Rooms are often drawn on a lattice whose step the cells would match; shifted by an odd
+    // fraction of a cell, the lattice lines fall inside cells instead of on their borders, where
+    // every edge along them would sit in two cells.
+    m_cols = cols + 1;
+    m_rows = rows + 1;
+    m_x0 = x0 - kGridShift * m_cellW;
+    m_y0 = y0 - kGridShift * m_cellH;
+    int64_t entries = 0, colSum = 0, rowSum = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const TGridBox& b = boxes[i];
+      if (b.everywhere) continue;
+      spans[i] = {col(b.x0), row(b.y0), col(b.x1), row(b.y1)};
+      int64_t spanCols = spans[i].c1 - spans[i].c0 + 1, spanRows = spans[i].r1 - spans[i].r0 + 1;
+      entries += spanCols * spanRows;
+      colSum += spanCols;
+      rowSum += spanRows;
+    }
+    if (entries <= kMaxEntriesPerItem * int64_t(bounded)) break;
+    // Large items fill many cells without making the lists shorter: halve the side they spread
+    // over more, which keeps what the other side tells apart. Were that side at 1 already, the
+    // items would average at most 4 entries, so neither count gets to 0.
+    (colSum >= rowSum ? cols : rows) /= 2;
+  }
   // Counted first, then filled in item order, so every cell lists its items ascending.
   size_t cells = size_t(m_cols) * size_t(m_rows);
   m_cellStart.assign(cells + 1, 0);
-  for (const TGridBox& b : boxes) {
-    if (b.everywhere) continue;
-    for (int32_t r = row(b.y0); r <= row(b.y1); ++r)
-      for (int32_t c = col(b.x0); c <= col(b.x1); ++c) ++m_cellStart[size_t(r) * size_t(m_cols) + size_t(c) + 1];
-  }
+  for (const TCellSpan& s : spans)
+    for (int32_t r = s.r0; r <= s.r1; ++r)
+      for (int32_t c = s.c0; c <= s.c1; ++c) ++m_cellStart[size_t(r) * size_t(m_cols) + size_t(c) + 1];
   for (size_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
   m_entries.resize(m_cellStart[cells]);
   std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TGridBox& b = boxes[i];
-    if (b.everywhere) continue;
-    for (int32_t r = row(b.y0); r <= row(b.y1); ++r)
-      for (int32_t c = col(b.x0); c <= col(b.x1); ++c)
+    const TCellSpan& s = spans[i];
+    for (int32_t r = s.r0; r <= s.r1; ++r)
+      for (int32_t c = s.c0; c <= s.c1; ++c)
         m_entries[fill[size_t(r) * size_t(m_cols) + size_t(c)]++] = {int32_t(i), b.x0, b.y0, b.x1, b.y1};
   }
 }
